When a level-up choice raises the player's maxima, health and mana keep the share that was filled, but stamina is left at its old number. A player with a full stamina bar who picks a choice that raises maximum stamina therefore sees the bar drop below full without having spent any. Stamina should keep its share through a level-up choice, just as health and mana do. Also, a maximum of zero, for any of the three, should count as full and not turn the value into not-a-number. Results for health and mana with positive maxima must stay as they are.

`chooseLevelUp` measures `health / maxHealth()` and `mana / maxMana()` before `applyChoice`, then multiplies the new maxima by those shares. The comment there states the intent: 50 of 100 becomes 60 of 120. `Run` has a third reserve with the same shape, `stamina` with `maxStamina()`, and this function does not touch it. If the choice raises the stamina maximum, the current value stays where it was and the filled share shrinks.

I know from the configuration that the jump rules have a `staminaPerEndurance` of 1 by default, and that an attribute choice has a default boost of 10. So an Endurance pick probably raises the stamina maximum by 10, although the body of `maxStamina()` still has to be checked. Regeneration probably closes the gap after a while, but the player has just chosen a reward and sees a reserve dip at that moment, which reads as a penalty.

Take a maximum that goes from 100 to 110. With the present lines, a full 100 stays 100, which is about 91% of the bar, and a half-full 50 stays 50, which is about 45%. With the new lines the full bar becomes 110 and the half-full one becomes 55. An empty bar stays at 0 either way, so the choice never hands out stamina to a player who has spent all of it. Health keeps its documented result: 50 of 100 still gives a share of 0.5 and ends at 60 of 120.

The smallest version would be a third pair of lines, a stamina share before `applyChoice` and a multiplication after it. That works, but the function would then carry three parallel locals, and the omission being mended is exactly the kind that such parallel lines invite. I prefer to gather the three shares in one small struct, with one function that measures them and one that puts them back. A reserve is then listed in two neighbouring functions, and `chooseLevelUp` only says when the measuring and the restoring happen. These can be local to this source file, because `health`, `mana`, `stamina` and the three maxima are public on `Run`, so the class declaration does not have to change.

Adding the increase of the maximum to the current value would be another option, so that 50 of 100 becomes 60 of 110. I reject it because it would follow a different rule from the one health and mana already have, and it would give an empty bar 10 free points. Refilling stamina completely would be more generous still and would make a level-up a way around the cost of jumping.

Division needs some care. The stamina maximum is built from tunable values, and a rule set could plausibly set it to zero to switch jumping off. Dividing 0 by 0 would then give NaN, and multiplying by the new maximum would keep it NaN. I therefore treat a maximum that is not above zero as full. If the maximum stays at zero, the result is 0, and if the choice lifts it above zero, the reserve starts full. The same helper measures health and mana, so they gain this protection too. For positive maxima it performs the same division, and the later multiplication is also the same, so their results do not move.

When a choice leaves the stamina maximum alone, dividing and multiplying by the same number can shift a partly filled value in its last bit. Health and mana already go through the same round trip, and a full bar is exact because its share is exactly 1. I accept that rather than add a special case. The order also matters: the shares must be measured before `applyChoice` changes `stats` and restored after it, and the move speed, the pending count and the cleared choices that follow stay as they are.

A test should take an Endurance choice with stamina full, half full and empty, and compare `stamina / maxStamina()` before and after within a small tolerance. It should also confirm that the maximum really rose, since otherwise the check proves nothing. A second case with a zero stamina maximum should expect a finite value afterwards. The autopilot takes level-ups through `chooseLevelUp`, so it gets the same behaviour without separate work.

@@ -1,4 +1,5 @@
-// Experience: gems dropped and drawn in, levels gained, and taking a level-up choice.
+// Experience: gems dropped and drawn in, levels gained, and taking a level-up choice, which keeps
+// the filled share of health, mana and stamina.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,35 @@
 #include "run/run.hpp"
 
 namespace ve {
+
+namespace {
+
+// How full the player's reserves are, each as a share of its maximum.
+struct VitalShares {
+  float health = 1.0f;
+  float mana = 1.0f;
+  float stamina = 1.0f;
+};
+
+// A maximum of zero counts as full, so rules without a reserve never divide by zero.
+float filledShare(float value, float maximum) { return maximum > 0.0f ? value / maximum : 1.0f; }
+
+VitalShares measureVitals(const Run& run) {
+  VitalShares shares;
+  shares.health = filledShare(run.health, run.maxHealth());
+  shares.mana = filledShare(run.mana, run.maxMana());
+  shares.stamina = filledShare(run.stamina, run.maxStamina());
+  return shares;
+}
+
+// Fills the reserves to the given shares of the maxima the run has now.
+void restoreVitals(Run& run, const VitalShares& shares) {
+  run.health = run.maxHealth() * shares.health;
+  run.mana = run.maxMana() * shares.mana;
+  run.stamina = run.maxStamina() * shares.stamina;
+}
+
+}  // namespace
 
 void Run::dropXpGem(float x, float z, float y, float value, bool elite) { gems.drop(x, z, y, value, elite); }
 
@@ -50,12 +80,11 @@
 
 void Run::chooseLevelUp(int32_t i) {
   if (state != kRunLevelUp || i < 0 || static_cast<size_t>(i) >= choices.size()) return;
-  // Health and mana keep their share of the new maxima. For example, 50 of 100 becomes 60 of 120.
-  const float healthShare = health / maxHealth();
-  const float manaShare = mana / maxMana();
+  // Health, mana and stamina keep their share of the new maxima. For example, 50 of 100 becomes
+  // 60 of 120.
+  const VitalShares shares = measureVitals(*this);
   applyChoice(*config, choices[static_cast<size_t>(i)], abilityLevels, stats, setup.loadout);
-  health = maxHealth() * healthShare;
-  mana = maxMana() * manaShare;
+  restoreVitals(*this, shares);
   sim->moveSpeed = baseMoveSpeed(false);
   --pendingLevelUps;
   choices.clear();
